The two LAN browser tests repeat most of their setup. The page markup is spelled out in three places, the browser in the phone's namespace is started in three places, and the LAN settings and the wait for a page's heading each appear twice. The copies already differ: one set of pages declares its charset and the other does not. Give each of these steps a single definition that both tests share, with every existing check kept. A failed heading wait should still show the preview's report lines, and should also say which heading was expected.

Both tests play the same scene: a preview serves on the address of its own namespace, and a Chromium in the phone's namespace opens its pages. What differs is the question each one asks. The first follows a keyed URL and a live reload, while the second opens pages with awkward names. The setup is written out in full in each, so a reader has to compare long, similar blocks to find the few lines that matter.

The page markup shows what the copying has already cost. The first test writes `index.html` as a bare `<html><body><h1>` document, once with the heading `home` and again in the reload loop with `version ` and the round number. The second test writes the same kind of page, but with a `<head>` that declares UTF-8. It needs that declaration, because one of its headings is `café.html`, and a browser that guessed another encoding could show different characters from the ones compared. The charset is harmless for `home`, so I see no reason to keep two templates.

I therefore want one function, `write_page`, that takes the temporary folder, the page name and the heading. For `index.html` and `version 3`, the loop today writes a document without a head whose `h1` is `version 3`. With the helper it writes a document with the charset declaration and the same `h1`. The condition in the loop looks at `window.marker` and at whether the heading starts with `version`, so it gets the same answer from either document. For `café.html` the bytes are identical to today's, because the helper uses the second test's markup.

The one real difference is that the live-reload page now has a `<head>`. The preview adds a script to pages when live reload is on, and where it puts that script probably depends on the markup. A page with a head is the ordinary case for a real site, so this should be safe, and the reload check itself exercises it. The alternative is a parameter that leaves the head out, but that would preserve an accidental difference and make the helper harder to read.

The settings follow the same pattern. Both tests call `quick_settings(log)`, set `lan` to true and set `lan_address` to `kNamespaceServerAddress`. `lan_settings` does these three things and returns the result by value, so each test adds only what is its own: live reload and a known key in the first, `open_browser = false` in the second. I keep the key out of the helper on purpose. The first test has to build the keyed URL itself and so must know the key beforehand, whereas the second relies on the address the library returns, and fixing a key there would change what it exercises.

The browser start has the subtlest detail. `HeadlessBrowser` must be constructed inside the lambda passed to `NetworkNamespaces::inside`, because the process it starts belongs to the namespace of the thread that starts it. Constructed elsewhere, the browser would try to reach the LAN address from the wrong network. Today only one of the three places explains this. `start_phone` holds the construction and the explanation together, and returns the same `std::unique_ptr<HeadlessBrowser>` the tests already hold. Each call makes a new browser, which matters for the stranger: it must not share a profile with the first phone, or it would already have the cookie.

The last repeated step is waiting for a heading. Both tests call `wait_until` with `kHeading` and `kGuard`, and stream the report lines into the failure. I put this into `shows_heading`, which returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still have to append the report lines by hand, and that is half of the repetition. With an `AssertionResult`, the failure carries its own explanation and the caller adds only what it alone knows, such as `lan_url`.

This changes the failure text slightly, and for the better. If the page for `why?.html` never appears, today's message holds the URL and the report lines, and the expected heading has to be worked out from the trace. With the helper, the message also says that the page does not show the heading `why?.html`. The choice between stopping and continuing stays with the caller: the first test keeps `ASSERT_TRUE`, because its next checks make no sense without the page, and the loop in the second keeps `EXPECT_TRUE`, so one bad name does not hide the others.

I considered a fixture that owns the namespaces, the folder and the log. It would remove a few more declarations, but it would also move the skip into `SetUp` and turn every local into a member, which hides the order in which these objects are made and destroyed. That order matters here, since a browser or server should be gone before its namespace is. Free functions leave the locals and their lifetimes exactly where they are. The helpers go directly after `kHeading`, inside the file's existing unnamed scope, so nothing outside can come to depend on them.

Some repetition stays. The `site` string is a single expression in each test, and a helper for it would save nothing. The stranger's wait on the `403` title and the reload wait with its marker are different conditions from a plain heading match, so bending `shows_heading` to cover them would make it vaguer. The reload wait also uses a guard of its own, 4 seconds per round, because the loop is meant to write the page again and retry.

No new test is needed, because the two existing ones run every helper. What they must continue to pin down is that the keyed URL shows `home`, that a change brings up a `version` heading without the marker, that a browser without the key is refused, and that each of the four names opens with its own heading. All of these conditions keep their expected values and their time limits, so the tests stay as strict as they are now.

@@ -27,16 +27,46 @@
 const std::string kHeading =
     "document.querySelector('h1') && document.querySelector('h1').textContent";
 
+// Writes the page `name` of the site below `tmp`, with `heading` as its only content.
+void write_page(const TempDir& tmp, const std::string& name, const std::string& heading) {
+  tmp.write("site/" + name,
+            "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1>" + heading +
+                "</h1></body></html>");
+}
+
+// Settings that serve the local network on the address of the preview's namespace.
+host_and_show::PreviewSettings lan_settings(const LineLog& log) {
+  auto settings = quick_settings(log);
+  settings.lan = true;
+  settings.lan_address = kNamespaceServerAddress;
+  return settings;
+}
+
+// A fresh browser, started from inside the phone's namespace, so that it lives there.
+std::unique_ptr<HeadlessBrowser> start_phone(const NetworkNamespaces& namespaces) {
+  return NetworkNamespaces::inside(namespaces.client(),
+                                   [] { return std::make_unique<HeadlessBrowser>(); });
+}
+
+// Waits until the phone's page shows `heading`; a failure tells what the preview reported.
+::testing::AssertionResult shows_heading(HeadlessBrowser& phone, const std::string& heading,
+                                         const LineLog& log) {
+  if (phone.wait_until(kHeading, heading, kGuard)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the page does not show the heading \"" << heading
+                                       << "\"\n"
+                                       << ::testing::PrintToString(log.lines());
+}
+
 TEST(LanBrowserTest, PhoneOpensTheKeyedUrlAndReloadsLive) {
   NetworkNamespaces namespaces;
   KORIMBEL_MAKE_NAMESPACES_OR_SKIP(namespaces);
   TempDir tmp;
-  tmp.write("site/index.html", "<!DOCTYPE html><html><body><h1>home</h1></body></html>");
+  write_page(tmp, "index.html", "home");
   LineLog log;
-  auto settings = quick_settings(log);
+  auto settings = lan_settings(log);
   settings.live_reload = true;
-  settings.lan = true;
-  settings.lan_address = kNamespaceServerAddress;
   settings.lan_key = host_and_show::detail::new_lan_key();
   const std::string site = (tmp.path() / "site").string();
   // Made inside the preview's namespace, so its sockets are that namespace's.
@@ -45,11 +75,9 @@
   const std::string origin =
       "http://" + std::string(kNamespaceServerAddress) + ":" + std::to_string(server->port());
 
-  // Started from inside the phone's namespace, so the browser lives there.
-  const auto phone = NetworkNamespaces::inside(namespaces.client(),
-                                               [] { return std::make_unique<HeadlessBrowser>(); });
+  const auto phone = start_phone(namespaces);
   phone->open(origin + "/index.html?lan_key=" + settings.lan_key);
-  ASSERT_TRUE(phone->wait_until(kHeading, "home", kGuard)) << ::testing::PrintToString(log.lines());
+  ASSERT_TRUE(shows_heading(*phone, "home", log));
   EXPECT_EQ(phone->evaluate("location.href"), origin + "/index.html");
   EXPECT_EQ(phone->evaluate("document.cookie"), "") << "a script can read the key";
   phone->evaluate("window.marker = true");
@@ -57,16 +85,14 @@
   // A page opened before its stream is up misses a change made then: changed again until seen.
   bool reloaded = false;
   for (int round = 0; round < 15 && !reloaded; ++round) {
-    tmp.write("site/index.html", "<!DOCTYPE html><html><body><h1>version " + std::to_string(round) +
-                                     "</h1></body></html>");
+    write_page(tmp, "index.html", "version " + std::to_string(round));
     reloaded = phone->wait_until(
         "window.marker === undefined && " + kHeading + ".startsWith('version')", true, 4s);
   }
   EXPECT_TRUE(reloaded) << ::testing::PrintToString(log.lines());
 
   // A second phone without the key gets nothing.
-  const auto stranger = NetworkNamespaces::inside(
-      namespaces.client(), [] { return std::make_unique<HeadlessBrowser>(); });
+  const auto stranger = start_phone(namespaces);
   stranger->open(origin + "/index.html");
   EXPECT_TRUE(stranger->wait_until("document.title.startsWith('403')", true, kGuard));
 }
@@ -79,18 +105,13 @@
   TempDir tmp;
   const std::vector<std::string> names{"tour #2.html", "why?.html", "50%41 off.html", "café.html"};
   for (const auto& name : names) {
-    tmp.write("site/" + name,
-              "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1>" + name +
-                  "</h1></body></html>");
+    write_page(tmp, name, name);
   }
   LineLog log;
-  auto settings = quick_settings(log);
+  auto settings = lan_settings(log);
   settings.open_browser = false;
-  settings.lan = true;
-  settings.lan_address = kNamespaceServerAddress;
   const std::string site = (tmp.path() / "site").string();
-  const auto phone = NetworkNamespaces::inside(namespaces.client(),
-                                               [] { return std::make_unique<HeadlessBrowser>(); });
+  const auto phone = start_phone(namespaces);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     // The library's answer is what the command prints and draws as a QR code. Its server stays
@@ -99,8 +120,7 @@
       return host_and_show::detail::show_site(site, name, settings).lan_url;
     });
     phone->open(lan_url);
-    EXPECT_TRUE(phone->wait_until(kHeading, name, kGuard)) << lan_url << "\n"
-                                                           << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(shows_heading(*phone, name, log)) << lan_url;
     EXPECT_EQ(phone->evaluate("location.search"), "") << lan_url;
   }
 }
